A ScriptedServer takes its scripts before it has a port, so unless a test fixes the port itself, a response header cannot carry an absolute URL that leads back to the same server. Redirects of that kind, including scheme-relative ones and ones with credentials, therefore cannot be scripted. Let a script write @HOST_PORT@ within a piece of its opening response header, and have the client receive the server's actual host and port there, for IPv4 and IPv6 alike. Body bytes must go out exactly as written, so that scripted lengths stay right. What url() returns must not change.

Both constructors move the scripts into scripts_ in the initialiser list, and only then does the body open the listening socket and learn port_. With an ephemeral port, the caller has to finish the response text before the number that belongs in it exists. url() can report the address, but only on an object that already owns its scripts and has already started its thread.

A relative Location such as /b avoids the problem, because the client fills in the host itself. An absolute Location takes a different path through a client's URL handling, and so do a scheme-relative one and one with a user name in front of the host. A test can aim such a redirect at a second server that it constructs first. It cannot aim one back at the server that sends it, unless it passes a fixed port to the constructor that accepts one, and a fixed port may already be taken.

The public interface should stay as it is, so the natural place for this is the script text. A mark in the response header stands for the address, and the constructor replaces it as soon as port_ is known. I choose @HOST_PORT@ because it is easy to read inside a Location line and very unlikely to occur in an existing script by accident. A script without the mark keeps its bytes unchanged.

The mark covers the host and port rather than the whole origin. If it included the scheme, "//host:port/b" and "http://user:pw@host:port/b" could not be written with it. With host and port alone, the script author writes whatever surrounds them. url() already joins exactly these two parts, so I move that join into hostAndPort and let url() call it. The result is the same string as before: "http://", the loopback host, a colon, the port and the path. That matters because tests pass url("") as a proxy address and compare requests made from url("/f").

The replacement has to happen between two events. It needs port_, so it comes after listenOnLoopback or after the check on bindLoopback's result. It writes to scripts_, which serve probably reads without a lock, so it must come before the std::thread is created. The first constructor already has a comment saying that the thread starts last because of listener_, and that reason now includes scripts_ as well. Doing the replacement while sending would also work, but it would mix text handling into the socket loop and would have to carry state from one piece to the next there.

I limit the replacement to the header on purpose. The mark has 11 characters, while "127.0.0.1:43210" has 15, and the length varies with the number of digits in the port. Inside a body, that would make a Content-Length counted from the script wrong, and a test about truncated or complete downloads would fail for a confusing reason. In a header line, the change in length does no harm. A body that happens to contain the mark also stays as its author wrote it.

Finding the end of the header takes some care, because a script is a list of pieces and the pieces may split the header anywhere, even inside the final CR LF CR LF. Searching each piece for "\r\n\r\n" would miss that case and treat body bytes as header. HeaderScan therefore reads byte by byte and remembers two things between pieces: whether the current line is still empty, and whether the header has ended. It ignores CR when it decides whether a line is empty, so LF LF ends a header just as CR LF CR LF does. Once the header has ended, headerPart returns 0 for every later piece.

Take one piece, "HTTP/1.1 302 Found\r\nLocation: http://@HOST_PORT@/b\r\n\r\n", on a server that got port 43210. Today the constructor starts the thread with those bytes as they stand, and the literal mark is in the Location that the client would receive. With the change, the line reads "Location: http://127.0.0.1:43210/b" before the thread exists. On the IPv6 loopback address with the same port, it reads "http://[::1]:43210/b", brackets included, because loopbackUrlHost writes the host the way a URL needs it.

Now split the response so that the first piece ends after the Location line's CR LF and the second piece is "\r\n@HOST_PORT@". After the first piece, the scan knows that the current line is empty. In the second piece, the LF at index 1 ends the header, so headerPart returns 2. The mark is found at index 2, which is not below 2, and it stays as written. The mark in the first piece is still replaced, since that whole piece belongs to the header.

The loop in fillInHostPort has to keep its bound correct while the string changes size. After each replacement, end moves by the difference between the two lengths, and the next search starts behind the inserted text. Two marks in one header are therefore both replaced, and the inserted address is not searched again. When find returns npos, the value is not below end, so the same comparison also stops the loop. The mark contains no LF, so it cannot straddle the end of the header.

Some limits follow from this design. A mark that is itself cut in two by a piece boundary is sent as written, because pieces are searched one at a time and joining them would disturb the pauses between them. A script that never sends an empty line counts as header throughout, which is reasonable for a deliberately broken response. If a script begins with an interim response, the scan ends at that response's empty line, so a mark in the header after it stays literal. I accept that, because the mark is meant for the header that opens the response.

A test should script a redirect with an absolute Location that uses the mark, answer the second connection with a small file, and check that requests() holds both requests. It should also run this on the IPv6 loopback address where that exists. A second case should put the mark into a body with a matching Content-Length and expect the saved bytes to contain it literally, once with the header in one piece and once with its final empty line split across two.

@@ -4,6 +4,11 @@
  * serve, which reads each request, records it and sends the script's pieces. The test's thread
  * shares the request list with it under mutex_ and ends it through the atomic stopping_, which is
  * also passed to the waits.
+ *
+ * A script is written before the system has picked the port, so its response header names the
+ * server's own address as @HOST_PORT@, for example "Location: http://@HOST_PORT@/next". The
+ * constructors put the real host and port there before the thread starts. A body goes out as
+ * written, so a Content-Length counted from the script stays right.
  */
 #include "scripted_server.h"
 
@@ -25,6 +30,8 @@
 constexpr int kListenBacklog = 8;
 // How often a pause looks whether the server is stopping.
 constexpr int kTickMs = 20;
+// Stands in a script's response header for the server's own host and port.
+constexpr char kHostPortMark[] = "@HOST_PORT@";
 
 // Waits ms milliseconds, a tick at a time; false as soon as the client has
 // closed its side or gone (a stalled script ends there, so that the next
@@ -57,11 +64,60 @@
     return true;
 }
 
+// The host and port as a URL writes them; an IPv6 host has its brackets.
+std::string hostAndPort(Loopback family, int port) {
+    return std::string(loopbackUrlHost(family)) + ":" + std::to_string(port);
+}
+
+// Finds the end of the header that opens a response. It is fed the pieces in order, because the
+// header, and even the empty line that ends it, may be split between them.
+class HeaderScan {
+public:
+    // How many of the next piece's bytes belong to the header, its final empty line included.
+    size_t headerPart(const std::string& bytes) {
+        size_t count = 0;
+        while (!ended_ && count < bytes.size()) {
+            const char byte = bytes[count++];
+            if (byte == '\n') {
+                ended_ = lineIsEmpty_;
+                lineIsEmpty_ = true;
+            } else if (byte != '\r') {
+                lineIsEmpty_ = false;
+            }
+        }
+        return count;
+    }
+
+private:
+    bool lineIsEmpty_ = false;  // a line has ended and only CRs have followed
+    bool ended_ = false;
+};
+
+// Puts hostPort in place of each kHostPortMark in the header that opens a script's response. A
+// mark has to stand within one piece; the pieces stay separate, as their pauses lie between them.
+void fillInHostPort(std::vector<Script>& scripts, const std::string& hostPort) {
+    const std::string mark = kHostPortMark;
+    for (Script& script : scripts) {
+        HeaderScan scan;
+        for (Piece& piece : script.pieces) {
+            size_t end = scan.headerPart(piece.bytes);
+            size_t at = piece.bytes.find(mark);
+            // Also ends when nothing is found, since npos is not below end.
+            while (at < end) {
+                piece.bytes.replace(at, mark.size(), hostPort);
+                end = end - mark.size() + hostPort.size();
+                at = piece.bytes.find(mark, at + hostPort.size());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ScriptedServer::ScriptedServer(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
     listener_ = listenOnLoopback(&port_);
-    // The thread starts last, because serve uses listener_ straight away.
+    fillInHostPort(scripts_, hostAndPort(family_, port_));
+    // The thread starts last, because serve uses listener_ and scripts_ straight away.
     thread_ = std::thread(&ScriptedServer::serve, this);
 }
 
@@ -72,6 +128,8 @@
         // No thread runs yet at this point, so the throw leaves nothing to join.
         throw std::runtime_error(std::string("cannot listen on ") + loopbackUrlHost(family));
     }
+    // bindLoopback has written the port to port_, also when the system picked it.
+    fillInHostPort(scripts_, hostAndPort(family_, port_));
     thread_ = std::thread(&ScriptedServer::serve, this);
 }
 
@@ -87,7 +145,7 @@
 }
 
 std::string ScriptedServer::url(const std::string& path) const {
-    return std::string("http://") + loopbackUrlHost(family_) + ":" + std::to_string(port_) + path;
+    return "http://" + hostAndPort(family_, port_) + path;
 }
 
 // Returns a copy made under the lock, since serve may append while the caller reads.
